When a command is called with JSON text and its name does not exist, the answer depends on the arguments. Readable arguments give the "not found" answer, but malformed JSON gives an "invalid JSON arguments" error that names the missing command as if it were real. An unknown name should always be answered as not found, so that a caller is pointed at the actual mistake.

`call_async` reads the argument text before anything looks at the command name. When `json::parse` fails, it answers with "invalid JSON arguments for command " plus the name and returns, so the call never reaches `start`. The unknown-name check happens only there, through the false return of `dispatch_command`. The declared contract of `call_async` is that any name outside the command list is answered with "Command {} not found", with no exception for bad arguments. The cause is therefore the order of the two checks.

Take `call_async("no_such", "{", answer)`. Under the present lines the parse fails and the answer begins "invalid JSON arguments for command no_such: ", which suggests that `no_such` exists and only its arguments need fixing. With the name checked first, the answer is "Command no_such not found" and the text is not parsed. For `call_async("launch_game", "{", answer)` the name is known, so the parse still runs and the answer is still the invalid JSON text. For `no_such` with `{}`, the answer is the not-found text both before and after.

I could look at the name only inside the parse-failure branch, but that parses text for a command that cannot run and leaves two places that word the refusal. Sending the unreadable call on to `start` with empty arguments is worse, because a known command would then run on input it never received. Instead I put the refusal into one local function, `refuse_unknown`, which asks `CommandTable::index_of` and answers when the name is not there. Both `call_async` and `start` use it. `index_of` is static, so no table instance is needed, and the helper can live in this source file without touching the class declaration.

`start` needs the same check because calls with ready values or raw bytes do not pass through `call_async`. Since the name is now settled before the call is moved, `start` no longer has to copy the name and the callback to be able to answer afterwards. It can also ignore the result of `dispatch_command`, which is documented to return false only for names outside the same list. A known name arriving as text is looked up once more in `start`, which is a negligible cost. The refusal still runs on the calling thread, and an empty callback is still tolerated. The lookup is exact and case-sensitive, so `Launch_Game` with broken JSON also counts as unknown.

A test should pin an unknown name with malformed text and expect exactly the not-found answer, delivered before `call_async` returns. Beside it, a known name with the same text should still give the invalid JSON answer, so that the new order does not hide real argument errors. An unknown name sent through `call_bytes_async` covers the check in `start`. The comments that describe the order of parsing and refusal have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the back end from its options and funnels the ways of calling a command into one. JSON
- * text is parsed and then joins the path for ready values; that path and the raw bytes path both
- * end in start(), which hands the call to the Dispatcher and answers by itself when the name is
- * refused.
+ * text is parsed, once its command is known to exist, and then joins the path for ready values;
+ * that path and the raw bytes path both end in start(), which hands the call to the Dispatcher. A
+ * name that is no command is refused before either step, whatever its arguments hold.
  */
 #include "src/core/backend.h"
 
@@ -40,22 +40,33 @@
   dispatcher_.reset();
 }
 
+namespace {
+
+// Answers the call with the not-found text when its name is no command; true when it did, and
+// then nothing is left to do for the call.
+bool refuse_unknown(const std::string& name, const AnswerFn& answer) {
+  if (CommandTable::index_of(name) >= 0) return false;
+  if (answer) answer({false, not_found_text(name)});
+  return true;
+}
+
+}  // namespace
+
 void Backend::start(CommandCall call) {
-  // Both are copied first, because the call is moved away even when dispatch_command returns
-  // false.
-  std::string name = call.name;
-  AnswerFn answer = call.answer;
-  if (!dispatcher_->dispatch_command(std::move(call))) {
-    if (answer) answer({false, not_found_text(name)});
-  }
+  if (refuse_unknown(call.name, call.answer)) return;
+  // The name is a command's, so the Dispatcher takes the call and answers it.
+  dispatcher_->dispatch_command(std::move(call));
 }
 
 void Backend::call_async(std::string name, std::string_view args_json, AnswerFn answer) {
+  // Before the parse: an unknown name is the mistake to report, even when the text is broken too.
+  if (refuse_unknown(name, answer)) return;
   json::Value args = json::Object{};
   if (!args_json.empty()) {
     auto parsed = json::parse(args_json);
     if (!parsed) {
-      // The page always sends an object; anything unreadable is refused before dispatch.
+      // The page always sends an object; unreadable text for a known command is refused before
+      // dispatch.
       if (answer) answer({false, "invalid JSON arguments for command " + name + ": " + parsed.error()});
       return;
     }
